A tree in TreeView does not stay down when calls about it overlap. If FellOver(false) arrives during a fall, the stump still appears when the fall ends. FellStart on a falling tree cancels the fall, so its callback never comes, and repeated FellStart calls make the tree shake around a leaning position. FellOver leaves the endless shake running and the coin backlight on, and SetColliderEnabled can make a downed tree touchable again. A falling or downed tree should keep its state until it is reused, and a callback given to FallDown should still arrive after the usual fall time.

The cause is that the methods which move a tree through its life each assume that the previous step has finished. The platform and the ground both act on the same tree, because PlatformCar calls FellStart, FallDown and FellOver while GroundView calls FellOver and SetColliderEnabled. The flags IsFell and IsFellOver already record how far the tree has come, but FellStart, the completion of the fall and SetColliderEnabled do not consult them.

The clearest case is the completion of the fall. The lambda given to OnComplete calls FellOver(true) unconditionally and then runs the callback. Suppose FallDown starts at time 0 and FellOver(false) is called at 0.5 seconds. Tree and Trunk are both hidden at that moment, but the Rotate tween is not stopped. At 1.5 seconds the lambda calls FellOver(true), so Trunk->SetActive(true) runs and a stump stands on ground that was meant to be clear. If the lambda calls FellOver(true) only when IsFellOver is false, the same sequence leaves Trunk hidden, and the callback still runs at 1.5 seconds.

The obvious alternative is to call StopTweens in FellOver. That would remove the late stump, but it would also kill the fall without running its completion, so the callback would be lost. PlatformCar passes a callback named wood, so losing it would probably cost the player something. Calling Kill(true) is no better, because it runs the completion at once, in the middle of FellOver, and the callback would come early. Letting the fall run out on a hidden Tree is harmless and keeps the timing that callers have today.

The shake is different, because it loops with SetLoops(-1) and has no completion callback. When FellOver hides Tree during a shake, nothing there ends the tween, and it goes on turning an object that is not shown. FellOver should therefore kill shakeTw and reset the handle, but leave fallTw alone. The backlight belongs in the same place: FellOver hides Tree and Shadow but does not touch lightps. A gold tree that is put down directly, without a fall, would keep its light over a stump or over nothing.

FellStart has the opposite problem. It calls StopTweens before it starts a shake, whatever the tree is doing. On a falling tree this kills fallTw, so FellOver(true) and the callback never come. IsFell is already true at that point, so a later FallDown returns at once and the tree shakes on with no way to finish falling. An early return when IsFell or IsFellOver is set prevents this, and it also keeps the particle effect from playing on a tree that is already down.

A second FellStart on a tree that is still standing needs separate treatment. ShakeRotation shakes around the rotation that the node has when the shake starts, and Kill without completion stops the tween where it is. If the first shake is interrupted while Tree is turned 3 degrees about x, the new shake with strength 5 is centred on 3 degrees and can swing from about -2 to 8. Further calls can move the centre again. If the running shake simply continues, its centre stays at the rotation it captured first, which is 0 about x for an upright tree.

I considered setting Tree upright before restarting the shake. That would produce a visible jump on every call, and it would assume that the rest rotation is always the identity. Starting a shake only when shakeTw is not active avoids both, and the particle effect still turns towards the platform and plays again. StopTweens then has no work left in FellStart, because a fall of the current use has already caused the early return. The file's opening comment says that StopTweens runs before another tween starts, so it has to be reworded.

FallDown can also be called on a tree that is down but has IsFell still false, for example after FellOver was called during a shake. Today it starts the Rotate tween on the hidden Tree anyway. This matters most for a tree that has gone back to the pool, which probably has IsFellOver set as well. The tween would lean a Tree that Recycle has just set upright, and its completion would hide Tree and show Trunk, so the next user of that object could get a stump instead of a tree.

Returning immediately in that case would be simple, but the caller would lose a callback that it gets today. I prefer to skip the rotation and keep the wait. DelayedCall with the length of a fall runs the callback at the same moment as before, and SetLink(Tree) ends the wait if Tree is destroyed, just as a node tween would end. The callback must be checked first, because PlatformCar also passes nullptr. The duration is now needed twice, so it becomes one local constant of 1.5 seconds.

This branch belongs directly after IsFell is set to true. A second FallDown on a downed tree is then ignored just like a second FallDown on a standing one, and the callback cannot come twice. The branch calls StopTweens first, as the normal path does before it assigns fallTw, so no older tween is left running without a handle. The waiting call must not contain the FellOver step, because the object might be in use again as a standing tree when the wait ends.

SetColliderEnabled passes its argument straight to the collider. With true on a falling or downed tree, the platform can touch that tree again, which is how an unwanted FellStart could arise. GroundView probably checks the flags before it enables the trees of a tile, but the rule concerns the tree's own state, so the setter should hold it too. Enabling a standing tree and disabling any tree give the same result as before.

Tests should call FellOver(false) during a fall, advance past 1.5 seconds, and check that Trunk is hidden and the callback ran exactly once. Others should call FellStart during a fall and expect the fall to finish, call FellStart twice and expect the same active shake handle, and call FellOver during a shake and expect shakeTw to be inactive and lightps to be off. A last one should call FallDown on a downed tree and check that Tree does not turn and the callback still arrives. It still has to be checked that no existing test relies on enabling the collider of a downed tree.

@@ -2,7 +2,12 @@
  * Carries one tree through its life in the pool: Init readies it, SetLook varies its appearance,
  * FellStart shakes it, FallDown tips it over and FellOver leaves a stump or nothing. Find looks up
  * the template's parts once, and later uses of the same object keep those pointers. Both tweens
- * turn Tree, so StopTweens runs before another one starts and before Recycle sets Tree upright.
+ * turn Tree, so StopTweens runs before a fall starts and before Recycle sets Tree upright.
+ *
+ * The platform and the ground act on the same tree, so their calls can overlap. IsFell (the fall
+ * has begun) and IsFellOver (down, or parked in the pool) say how far the tree has come, and a
+ * late call does not take it back: FellStart does nothing once either is set, and a fall that
+ * ends after FellOver leaves the stump as that call put it. Init makes the tree stand again.
  */
 #include "scene/TreeView.h"
 
@@ -118,8 +123,11 @@
 }
 
 void TreeView::SetColliderEnabled(bool enabled) {
-    if (col)
-        col->SetEnabled(enabled);
+    // A tree that is falling or down keeps its collider off, whatever the ground asks for its tile;
+    // otherwise the platform would touch it a second time.
+    const bool standing = !IsFell && !IsFellOver;
+    if (col)
+        col->SetEnabled(enabled && standing);
 }
 
 bool TreeView::ColliderEnabled() const {
@@ -152,6 +160,10 @@
 }
 
 void TreeView::FellStart(Node* platform) {
+    // A fall under way must reach its end, where the stump and the callback come, and a tree
+    // already down has nothing left to shake.
+    if (IsFell || IsFellOver)
+        return;
     if (ps) {
         const glm::vec3 toPlatform = platform->Position() - ps->GetNode()->Position();
         // Height is dropped so the effect stays level; with the platform straight above or below
@@ -162,8 +174,11 @@
         ps->GetNode()->SetActive(true);
         ps->Play();
     }
-    StopTweens();
-    shakeTw = engine::Tweens::ShakeRotation(Tree, 0.15f, {5.0f, 0.0f, 5.0f}, 10, 90.0f, true).SetLoops(-1);
+    // A running shake goes on. A new one would shake around the rotation it finds, so a tree caught
+    // in mid-swing would be left leaning.
+    if (!shakeTw.IsActive())
+        shakeTw = engine::Tweens::ShakeRotation(Tree, 0.15f, {5.0f, 0.0f, 5.0f}, 10, 90.0f, true)
+                      .SetLoops(-1);
 }
 
 void TreeView::FallDown(Node* platform, std::function<void()> callback) {
@@ -171,6 +186,17 @@
     if (IsFell)
         return;
     IsFell = true;
+    constexpr float fallSeconds = 1.5f;
+    if (IsFellOver) {
+        // Down already, or parked in the pool: turning Tree now would hand the next user a leaning
+        // tree. The callback still comes after the length of a fall, and the link ends the wait
+        // with Tree, as it would end the fall. FellOver is not called at the end, because the
+        // object may be standing in a new place by then.
+        StopTweens();
+        if (callback)
+            fallTw = engine::Tweens::DelayedCall(fallSeconds, std::move(callback)).SetLink(Tree);
+        return;
+    }
     if (col)
         col->SetEnabled(false);
     if (ps)
@@ -185,11 +211,13 @@
     const float k = glm::dot(d, platform->Forward());
     const glm::vec3 target(k * tiltAngle * d.z, 0.0f, -(k * tiltAngle * d.x));
     StopTweens();
-    fallTw = engine::Tweens::Rotate(Tree, target, 1.5f)
+    fallTw = engine::Tweens::Rotate(Tree, target, fallSeconds)
                  .SetEase(engine::Ease::OutBounce)
                  .OnComplete([this, callback = std::move(callback)] {
-                     // FellOver comes first, so the callback finds the tree already down.
-                     FellOver(true);
+                     // FellOver comes first, so the callback finds the tree already down. If it was
+                     // called during the fall, that call has decided about the stump.
+                     if (!IsFellOver)
+                         FellOver(true);
                      if (callback)
                          callback();
                  });
@@ -205,6 +233,13 @@
         return;
     Tree->SetActive(false);
     Trunk->SetActive(isShowTrunk);
+    // The backlight goes with the tree, also when no fall came before to switch it off.
+    if (lightps)
+        lightps->SetActive(false);
+    // The shake is endless and would go on turning the hidden Tree. A fall is left to run out,
+    // because its callback is still due.
+    shakeTw.Kill();
+    shakeTw.Reset();
     if (Shadow)
         Shadow->SetActive(false);
 }
